When start-up fails, the program goes away without telling the player anything, and it is often left half undone. If no window can be opened, SDL, the settings and the application object stay up. If memory runs out during loading, nothing catches it and no shutdown runs. Any failure of SDL, the window or the renderer, and running out of memory while loading or playing, should end with everything undone and a message to the player saying why. A start that was cut short must not save settings or progress over the player's files. Exit codes stay as they are.

StartEngine has three places where it gives up, and they do not agree. When SDL_Init fails it returns 1 at once. When SDL_CreateWindow answers null it also returns 1 at once, although CreateGameApp, CreateSettings and SDL_Init have already done their work. Only when CreateRenderer fails does it call AbandonStart, which deletes the settings and the application object and shuts SDL_image and SDL down.

The fourth way a start can fail is running out of memory, and it is not handled at all. RunProgram catches std::bad_alloc around RunUntilQuit only, while the heaviest allocations probably happen earlier, in the InitApplication call inside StartEngine. An exception from there leaves RunProgram, and since the program's main simply returns RunProgram(), it most likely ends in std::terminate with no shutdown.

In all of these cases the player learns nothing. RunProgram returns the code, the process ends, and someone who started the game from a desktop icon sees either nothing or a window that vanishes. SDL's error text would explain the failure, but StartEngine does not write it down when SDL_Init or SDL_CreateWindow fails.

I want one way out for the three failures StartEngine detects itself. A small helper, FailStart, takes the reason and the window, logs the reason with SDL's error, calls AbandonStart and returns 1. The three places become single return statements, so the exit code that callers test is unchanged. AbandonStart already accepts a null window, so it also serves the SDL_Init and window cases. Calling SDL_Quit after a failed SDL_Init is allowed, and it is useful when one of the two requested subsystems came up before the other failed.

One detail matters for existing callers. The engine test fixture asserts that StartEngine() is 0 and prints SDL_GetError() when it is not. If every failure now goes through SDL_Quit, that text could be lost, because SDL may drop its per-thread error data when it quits. So FailStart copies the text before doing anything else and puts it back with SDL_SetError after the teardown. RunProgram relies on the same text for the message.

For running out of memory I widen the existing try block in RunProgram instead of adding a second one inside StartEngine. The existing handler already does the right thing: it logs and goes through ShutdownApplication, which releases services in a fixed order. Catching inside StartEngine would need a second teardown for half-loaded services, or would force StartEngine to decide whether the release is permanent, which is its caller's choice. The block also takes in PrepareFolders and LoadTerms, since reading the terms allocates too.

Widening the block creates a danger that has to be dealt with in the same change. ReleaseServices saves the current player's profile and the settings file whenever a settings object exists. StartEngine creates that object well before the player's own files are read, as its comment says. If memory ran out in between, an ordinary shutdown would write default values over the player's real settings and progress. That is worse than a crash, so the save needs to know that the start never finished.

I use a flag, gStartUnderWay, set just before CreateSettings and cleared once StartEngine has everything up. SavePlayerFiles, which takes over the two save calls from ReleaseServices, logs and returns while the flag is set. I considered clearing it as soon as the settings and profile are read, but later loading steps may feed what a profile save writes, and I would have to check each of them. Until the start is complete the player has done nothing in the game, so skipping the save loses nothing.

The flag is false by default, and it describes an unfinished start, not a finished one. This direction is deliberate. Code that creates a settings object by itself and then calls ReleaseServices, without StartEngine, still gets both saves as it does now. AbandonStart and ReleaseServices both clear the flag, so a later start in the same process, as tests do with permanently false, does not inherit it.

For the message I use SDL_ShowSimpleMessageBox, because SDL documents that it may be called before SDL_Init, so it should also work after SDL_Quit. That lets TellPlayer run after the teardown, when no full-screen window can hide the box. The text goes into a fixed buffer with SDL_snprintf, since memory may be exactly what ran out. If no box can be shown, for example without a display server, the text goes to the log and the exit code is still 1. The title is the GameName term, fetched right after LoadTerms, because the shutdown deletes the term table; if memory runs out before that, the key itself is the title.

Take a machine where SDL_CreateWindow returns null. At present StartEngine returns 1, GetSettings() still answers the object made for "mysettings", SDL is still initialised, and RunProgram returns 1 with nothing shown. With the change the log gains "start failed: no window can be opened" followed by SDL's error in brackets, GetSettings() is null, SDL is shut down, and the player reads "The game cannot start: no window can be opened." with SDL's error below it. The result is still 1.

Now take a std::bad_alloc thrown inside InitApplication before the settings file is read. At present it passes through StartEngine and out of RunProgram. With the change RunProgram logs "out of memory while starting; the game ends", ReleaseServices skips both saves because gStartUnderWay is true, and the player reads "The game cannot start: there is not enough memory." If the same exception comes from RunUntilQuit, the flag is already false, so both saves happen as today, the log line keeps its wording, and the box says the game had to end.

What I still have to check is that the services' delete operations tolerate a partial load, for instance DeleteSoundManager when no sound manager was made. Each operation does nothing by default in TEngineServices, and the engine's own getters distinguish a missing object, so this is probably safe, but the game's implementation should be read with that in mind. An exception thrown by the shutdown itself remains outside this work.

A test should register services whose LoadFonts throws std::bad_alloc and a settings object that counts its saves, let StartEngine throw, call ShutdownApplication(false), and expect no saves. A second StartEngine followed by a shutdown should then save once each, which shows the flag does not stick. For the window case, a forced failure should leave GetSettings() and GetMainWindow() null while SDL_GetError() is still filled. The message box stays out of StartEngine, so such tests never open one.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <new>
+#include <string>
 
 #include "app/DisplayState.h"
 #include "app/EngineServices.h"
@@ -22,15 +23,63 @@
 
 namespace {
 
+// What the player is told when the program ends on a failure: before and after the start.
+const char kCannotStart[] = "The game cannot start";
+const char kHadToEnd[] = "The game had to end";
+const char kNoMemory[] = "there is not enough memory";
+
+// Why StartEngine failed, in words for the player; set whenever its answer is not 0.
+const char* gStartFailure = "";
+
+// True from just before StartEngine makes the settings object until everything is up. The
+// settings may hold mere defaults until then, which must not be saved over the player's files.
+bool gStartUnderWay = false;
+
 // Undoes what StartEngine made before a failure it cannot run on from.
 void AbandonStart(SDL_Window* window) {
   if (window) SDL_DestroyWindow(window);
   SetMainWindow(nullptr);
   if (TPlatform* platform = GetPlatform()) platform->mWindow = nullptr;
   DeleteSettings();
+  gStartUnderWay = false;
   DeleteGameApp();
   IMG_Quit();
   SDL_Quit();
+}
+
+// Ends a start that cannot go on: logs why, keeps the reason for the player and undoes what was
+// made. SDL's error text outlives the teardown, for the caller to report. Returns the exit code.
+int FailStart(const char* reason, SDL_Window* window) {
+  const std::string error = SDL_GetError();
+  gStartFailure = reason;
+  GetLog()->Print("start failed: %s (%s)", reason, error.c_str());
+  AbandonStart(window);
+  SDL_SetError("%s", error.c_str());
+  return 1;
+}
+
+// Shows the player why the program ends, in a message box of the system, which needs neither the
+// game's window nor SDL to be up. The text is made without allocating: memory may be what ran
+// out. The detail is SDL's error text, or empty.
+void TellPlayer(const char* title, const char* what, const char* reason, const char* detail) {
+  char text[1024];
+  SDL_snprintf(text, sizeof(text), "%s: %s.%s%s", what, reason, detail[0] ? "\n\n" : "", detail);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) != 0)
+    GetLog()->Print("no message box (%s) for: %s", SDL_GetError(), text);
+}
+
+// Saves the player's profile and the settings, unless the start was cut short: the player has
+// done nothing yet then, and the files on the disk are better than what the settings hold.
+void SavePlayerFiles() {
+  TSettings* settings = GetSettings();
+  if (!settings) return;
+  if (gStartUnderWay) {
+    GetLog()->Print("the start was cut short: settings and progress are not saved");
+    return;
+  }
+  // The player's profile holds what was under way (the time of a level in progress).
+  settings->SaveCurrentUserInfo();
+  settings->SaveSettingsFile();
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
 int StartEngine() {
   // The particles' random table takes the generator's first values, before anything draws.
   InitRandomTable();
-  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0)
+    return FailStart("sound and video cannot be set up", nullptr);
   SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "2");
   SDL_SetHint("SDL_FRAMEBUFFER_ACCELERATION", "1");
   // The click that brings the focus back is the player's first move in the game; SDL would drop
@@ -67,6 +117,8 @@
   ChooseScreenResolution();
   // The settings set the real and windowed resolutions, without touching the window; the
   // player's own settings are read with the rest of the data, once the window shows.
+  // Until all is up, a shutdown must not save them.
+  gStartUnderWay = true;
   TSettings* settings = CreateSettings("mysettings");
   // Files of saves cut short go before the player's files are read.
   ClearLeftoverTempFiles();
@@ -84,18 +136,17 @@
                        d.mRealResolutionHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_MAXIMIZED);
   GetLog()->Print("create window mRealResolutionWidth =  %d  mRealResolutionHeight = %d", GetScreenWidth(),
                   GetScreenHeight());
-  if (!window) return 1;
+  if (!window) return FailStart("no window can be opened", nullptr);
   SetMainWindow(window);
 
-  if (!CreateRenderer(window)) {
-    AbandonStart(window);
-    return 1;
-  }
+  if (!CreateRenderer(window)) return FailStart("nothing can be drawn in the window", window);
   GetPlatform()->mWindow = window;
   PresentFirstFrame();
 
   InitApplication();
   SyncPointerToWindow();
+  // From here on the settings are the player's own, and a shutdown saves them.
+  gStartUnderWay = false;
   return 0;
 }
 
@@ -149,11 +200,8 @@
 void ReleaseServices(bool permanently) {
   TEngineServices* services = GetEngineServices();
   SetShuttingDown(true);
-  if (TSettings* settings = GetSettings()) {
-    // The player's profile holds what was under way (the time of a level in progress).
-    settings->SaveCurrentUserInfo();
-    settings->SaveSettingsFile();
-  }
+  SavePlayerFiles();
+  gStartUnderWay = false;
   DeleteSettings();
   // The windows go before the services they draw and listen with.
   services->DeleteWindowManager();
@@ -186,16 +234,27 @@
 }
 
 int RunProgram() {
-  PrepareFolders();
-  LoadTerms();
-  const int failed = StartEngine();
-  if (failed) return failed;
+  // The message box's title, taken while the term table lives; the key until the terms are read.
+  std::string title = "GameName";
+  bool started = false;
   try {
+    PrepareFolders();
+    LoadTerms();
+    title = GetTermTable()->GetTermNarrow("GameName");
+    const int failed = StartEngine();
+    if (failed) {
+      TellPlayer(title.c_str(), kCannotStart, gStartFailure, SDL_GetError());
+      return failed;
+    }
+    started = true;
     RunUntilQuit();
   } catch (const std::bad_alloc&) {
     // Out of memory: the game ends, but through its own shutdown, so what it saves stays whole.
-    GetLog()->Print("out of memory; the game ends");
+    GetLog()->Print(started ? "out of memory; the game ends"
+                            : "out of memory while starting; the game ends");
     ShutdownApplication();
+    // Told once the window is gone: in full screen it could cover the message.
+    TellPlayer(title.c_str(), started ? kHadToEnd : kCannotStart, kNoMemory, "");
     return 1;
   }
   ShutdownApplication();
